Finding the two columns of a DOCX page gets slow on pages with many paragraphs. For each paragraph, the code tests the whole page for text level with it, and it does so once to find the column limits and again to place paragraphs beside the gutter. On an ordinary page almost all of those tests fail, because most text stands above or below. The work should grow mainly with the amount of text that really stands side by side. The gutter found and the place given to each paragraph must stay as they are now.

The cost sits in two nested loops. `level_columns` walks all paragraphs for each paragraph `p` and calls `level` on the two boxes to decide whether `q` goes into `beside`. `places_of` does the same again: for each paragraph that does not stand across, it runs `j` from 0 to `n` and leaves early only when it finds text over the gutter or a table row. In a plain two-column page most paragraphs meet neither condition, so that loop usually runs to the end.

`kMaxColumnParagraphs` caps the page at 3000 paragraphs, so `level_columns` alone can visit 9,000,000 pairs, and `places_of` can come close to that number again. `find_column_gutter` goes through both functions, and `column_places` starts both from scratch. The layout code calls both entry points, so a page of columns probably pays for this more than once.

Being level is a matter of vertical position only, so sorting removes most of the tests. I order the paragraph indices by `box.top`, highest first. For a given upper box, each later box has a top no higher than its own, so the smaller of the two tops is always the later one's. Once that top minus the upper box's bottom is not greater than `kLevelOverlap`, the pair cannot be level. The tops that follow are no higher, so none of them can be level either, and the inner loop can stop there. Boxes before that point still go through `level`, because the lower box's own bottom also counts.

Take three boxes as an example: A from 600 to 700, B from 610 to 690 and C from 400 to 500. Today `level_columns` visits nine pairs. With the sorted order, A against B gives 690 - 600 = 90, which passes the early check, and `level` confirms the pair with 80 points shared. A against C gives 500 - 600 = -100 and stops the loop, and B against C stops at once too. The lists are A and B for A, A and B for B, and C alone for C, which are the same members `beside` receives today. On a page of 1500 separate rows of two paragraphs each, the sweep makes about 4500 pair checks, where `level_columns` now visits 9,000,000 pairs.

The threshold has to stay exact at its edge. If A ends at 600 and the box below it has its top at 601, they share exactly one point, and `level` says no because it asks for more than 1.0. The early stop uses the same strict comparison, so it also rejects 601 and accepts 601.5. To keep the two from drifting apart, I move `kLevelOverlap` out of `level` and let both read the one constant.

Order matters in one place. `level_columns` fills `beside` in page order and hands it to `find_text_column`, and I do not want to rely on that function ignoring the order of its input. The sweep finds partners in order of height, so I sort each list of indices ascending before use, and `find_text_column` then gets the same blocks in the same sequence as now. `places_of` assigns the same value whichever matching neighbour it meets first, so order makes no difference there.

The result is kept as one list per paragraph and shared by both functions within a call. I considered running the sweep separately inside each function, but that would repeat the work and duplicate the subtle stop condition. A cheaper `level` test inside the existing loops would still visit all pairs. The lists cost memory: if all 3000 paragraphs were level with one another, they would hold 9,000,000 indices, about 36 MB at four bytes each, for the length of the call. That needs a page where all text shares one band of height, which is unlikely, so I accept it and use `std::uint32_t` for the indices.

Sorting brings one new risk, because a plain `>` on doubles is not a valid ordering when a coordinate is NaN. I compare tops with `std::strong_order`, which gives a NaN a fixed position, so the sort stays well defined even for a damaged box. Infinite coordinates are safe as well, since a difference that comes out as NaN fails the early check, just as it fails `level` today. For boxes without NaN, `level` is symmetric, so recording a pair in both lists after one test is correct.

The comment above `kMaxColumnParagraphs` says that finding columns compares every paragraph with every other, which will no longer be true. It should say that the full comparison is only the worst case. The limit itself stays, because that worst case still exists and because changing it would change which pages are set in columns.

Tests should pin down results rather than speed. A useful one builds a two-column page with a heading across it, passes the paragraphs in an order that is not top down, and checks the gutter and each `ColumnPlace`. A second should put two boxes exactly one point into each other and then slightly more, to hold the threshold. A third should set one tall paragraph beside many short ones, so that the early stop cannot lose a neighbour far down the sorted order.

@@ -3,9 +3,11 @@
 // its paragraphs are set.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "engine/content/graphics.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Finding columns compares every paragraph with every other: pages of more
-// paragraphs than this (scattered labels, one glyph each) are laid out as
-// one column.
+// Finding columns compares each paragraph with the text level with it, at
+// worst with every other: pages of more paragraphs than this (scattered
+// labels, one glyph each) are laid out as one column.
 constexpr std::size_t kMaxColumnParagraphs = 3000;
 // Each column holds at least this share of the page's text and this many
 // lines; text beside other text within a column (a third column, a
@@ -221,23 +223,51 @@
 // Paragraphs stand level when their boxes share more than a point of
 // height: the ascent of one line reaching into the descent of the line
 // above it does not count.
+constexpr double kLevelOverlap = 1.0;
 bool level(const FlowBox& a, const FlowBox& b) {
-  constexpr double kLevelOverlap = 1.0;
   return std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > kLevelOverlap;
+}
+
+// For each paragraph the indices of those level with it, its own among
+// them, ascending.
+using LevelLists = std::vector<std::vector<std::uint32_t>>;
+
+LevelLists level_lists(const std::vector<FlowParagraph>& paragraphs) {
+  const std::size_t n = paragraphs.size();
+  // By their tops, the highest first; the total order of doubles gives a
+  // NaN a place too.
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return std::is_gt(std::strong_order(paragraphs[a].box.top, paragraphs[b].box.top));
+  });
+  LevelLists out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const FlowBox& upper = paragraphs[order[i]].box;
+    out[order[i]].push_back(order[i]);
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const FlowBox& lower = paragraphs[order[j]].box;
+      // The tops after this one are no higher: none of them is level.
+      if (!(lower.top - upper.bottom > kLevelOverlap)) break;
+      if (!level(upper, lower)) continue;
+      out[order[i]].push_back(order[j]);
+      out[order[j]].push_back(order[i]);
+    }
+  }
+  for (std::vector<std::uint32_t>& list : out) std::sort(list.begin(), list.end());
+  return out;
 }
 
 // The column of each paragraph among the paragraphs level with it: text
 // above or below it, beside other columns, bounds no column of its own.
-std::vector<TextColumn> level_columns(const std::vector<FlowParagraph>& paragraphs) {
+std::vector<TextColumn> level_columns(const std::vector<FlowParagraph>& paragraphs, const LevelLists& levels) {
   std::vector<TextColumn> out;
   out.reserve(paragraphs.size());
   std::vector<TextBlock> beside;
-  for (const FlowParagraph& p : paragraphs) {
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     beside.clear();
-    for (const FlowParagraph& q : paragraphs) {
-      if (&q == &p || level(p.box, q.box)) beside.push_back(as_text_block(q));
-    }
-    out.push_back(find_text_column(beside, as_text_block(p)));
+    for (const std::uint32_t j : levels[i]) beside.push_back(as_text_block(paragraphs[j]));
+    out.push_back(find_text_column(beside, as_text_block(paragraphs[i])));
   }
   return out;
 }
@@ -247,7 +277,7 @@
 // paragraph level with text over the gutter stands across, and so do the
 // rows of a table across the page: pieces beside others on both sides.
 std::vector<ColumnPlace> places_of(const std::vector<FlowParagraph>& paragraphs, const std::vector<TextColumn>& columns,
-                                   double middle, double end, double start) {
+                                   const LevelLists& levels, double middle, double end, double start) {
   constexpr double kSlack = 1.0;
   const std::size_t n = paragraphs.size();
   std::vector<ColumnPlace> out(n);
@@ -265,8 +295,8 @@
   std::vector<ColumnPlace> places = out;
   for (std::size_t i = 0; i < n; ++i) {
     if (out[i].side == ColumnSide::Across) continue;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i || !level(paragraphs[i].box, paragraphs[j].box)) continue;
+    for (const std::uint32_t j : levels[i]) {
+      if (j == i) continue;
       const bool over_gutter = out[j].side == ColumnSide::Across;
       const bool table_row = out[i].beside && out[j].beside && out[j].side != out[i].side;
       if (over_gutter || table_row) {
@@ -286,7 +316,8 @@
 
 std::optional<ColumnGutter> find_column_gutter(const std::vector<FlowParagraph>& paragraphs) {
   if (paragraphs.size() < 2 || paragraphs.size() > kMaxColumnParagraphs) return std::nullopt;
-  const std::vector<TextColumn> columns = level_columns(paragraphs);
+  const LevelLists levels = level_lists(paragraphs);
+  const std::vector<TextColumn> columns = level_columns(paragraphs, levels);
   // Each paragraph with text level beside it votes for the gap between
   // the two, weighted by its text: the gutter is the gap most text votes
   // for (a listing's gap between code and comments gets the votes of the
@@ -313,7 +344,7 @@
   });
   const double end = std::get<1>(best->second), start = std::get<2>(best->second);
   if (!(end < start)) return std::nullopt;
-  const std::vector<ColumnPlace> places = places_of(paragraphs, columns, 0.5 * (end + start), end, start);
+  const std::vector<ColumnPlace> places = places_of(paragraphs, columns, levels, 0.5 * (end + start), end, start);
   double all = 0, left = 0, right = 0, beside = 0;
   std::size_t left_lines = 0, right_lines = 0;
   // The right column starts where the text level with the left one does;
@@ -346,8 +377,9 @@
 
 std::vector<ColumnPlace> column_places(const std::vector<FlowParagraph>& paragraphs, const ColumnGutter& gutter) {
   if (paragraphs.size() > kMaxColumnParagraphs) return std::vector<ColumnPlace>(paragraphs.size());
-  return places_of(paragraphs, level_columns(paragraphs), 0.5 * (gutter.left + gutter.right), gutter.left,
-                   gutter.right);
+  const LevelLists levels = level_lists(paragraphs);
+  return places_of(paragraphs, level_columns(paragraphs, levels), levels, 0.5 * (gutter.left + gutter.right),
+                   gutter.left, gutter.right);
 }
 
 std::optional<std::vector<DocxParagraph>> grid_rows(const std::vector<const FlowParagraph*>& cells,
